The savegame menu tests only look at the pages next to the one the menu opens on, and they mostly compare slot indices instead of asking which save each area shows. A menu that put the wrong file under an area, listed saves in text order or failed further down the list could go unnoticed. Cover paging to the first page and back, the save behind each area, which files become slots and in what order, selecting and deleting after paging, and scenes with fewer or overlapping areas. Existing checks must stay, and the program itself must not change.

The paging table has a forward and a backward expectation for each case, and both start from the page the menu opens on. Apart from the two forward scrolls with six files at the end of that test, nothing follows the menu further. So with seven files a step that works from the opening page but goes wrong on the way to slot 0, or on the way back up, leaves every check green.

The second weakness is what gets compared. After a scroll the table compares `Active()` with a list of slot indices. That shows which slots are switched on, but not which area they belong to. A player sees areas, so the useful question is which save lies under each rectangle. `GetSavegameAt` answers exactly that for a point, and `InArea(k)` already gives a point inside area k.

I therefore want a fixture helper, `Shown()`, that asks every area in `kAreas` for its slot and returns the file numbers, with `kNoSlot` (-1) for an area without a slot. A second helper, `Numbers()`, returns the numbers of all slots in slot order. Numbers are better than pointers here, because a failure then prints something readable such as 5, 6, 7. They also catch a slot that has the right index but was built for the wrong file.

The table itself should gain this check too, not just new tests. It numbers its files from 1, so the slot at index i must carry number i + 1. For seven files and step 3, a backward scroll leads to slot 3. The present lines expect the active indices 3, 4, 5, and the new lines also expect the areas to show 4, 5, 6. A forward scroll in the same case stays at slot 6, where the areas must show 7 and then twice -1.

The cases with a very large step need a little care, since their first slot can lie far beyond the last file. The loop keeps its `int64_t` counter and now always runs over three positions, choosing `kNoSlot` wherever the position is not below `test.files`. The expected list of active indices comes out as before, because an index is still added only when it is below the file count.

For the long walk I pick seven files and a step of 2, because the pages then overlap and the last one is partly empty. The menu opens with slot 4 first and shows 5, 6, 7. Scrolling backwards gives first slots 2 and 0, and then 0 again. Scrolling forwards gives 2, 4 and 6, where the only save shown is number 7, and one more forward scroll would need slot 8, so the page stays. A final backward scroll returns to 4, which shows that the refused scroll left nothing behind.

I considered adding more rows to the existing table instead. Its rows describe one scroll in each direction from a fresh opening, and a sequence of eight scrolls does not fit that shape without optional columns. A separate list of steps, each with its direction, first slot and shown numbers, reads better, and a trace with the step's position tells which one failed.

Next is the question of which files count. The click test uses the numbers 0 to 4 and 10, and with the zero written before single digits those sort the same as text and as numbers. Files 100, 20 and 9 tell the two orders apart: by name, savegame100.dat comes before savegame20.dat, while `GetExistingSaveGames` promises ascending numbers. The slots must therefore be 9, 20, 100. Beside them I put a name without a number, one with an extra letter, one numbered just above `kMaxListedNumber`, a bookmark and a directory named like a savegame. None of these may become a slot.

That folder also gives a good case for a new save. Three files fill the only page exactly, and the table's case of six files with step 3 shows that the page right after the last slot is allowed. One forward scroll therefore reaches a page with three empty areas. Selecting the first area and asking for a slot to be made must give number 101, taken from the last number and not from the slot count. The new slot has no file yet, so `Exists()` must be false.

Selecting after paging deserves its own test. With seven files and step 3, area 0 stands for slot 6, then slot 3, then slot 0 as the menu pages back, so the selected numbers must be 7, 4 and 1. Deleting the slot behind area 1 on the first page then removes number 2 and leaves 1, 3, 4, 5, 6, 7, while the selected index 1 now means number 3. I have not checked whether the deletion alone refreshes the page, so the test calls `SetActiveSavegames` before it asks what the areas show.

I also leave open whether a selection survives a scroll by itself. The tests select again after each scroll, because that is the rule `SelectSavegame` states: the first shown slot plus the area's position. Pinning anything beyond that would turn a guess into a requirement.

The scene's own areas matter as well, since the fixture always sets the same three rectangles. With two areas and four files at step 2, the last page must begin at slot 2 and have two active slots. I let the two rectangles overlap, because the scene documents that the first area holding the point wins. The point (125, 15) lies in both and must select index 2, while (150, 15) lies only in the second and must select index 3.

A few existing tests become sharper at little cost. The click test can state at once that its areas show 4, 10 and nothing. After its deletion it can list the remaining numbers 0, 1, 2, 3, 10, 11 and confirm that file 4 still exists, because `DeleteSelectedSavegame` deletes the slot object and not its file. The menu without files can state that its three areas show no slot.

The remaining changes are housekeeping for the same purpose. Several tests need files numbered from 1 in an otherwise empty folder, and the table builds that by hand today, so `OnlyFilesUpTo` takes over both the clearing and the numbering. The comment at the top has to name the wider coverage. No new include is needed, and since everything goes through operations the scene and the slots already offer, the program stays as it is.

@@ -1,6 +1,7 @@
-// The savegame menu of a menu scene: the page it opens on and its paging by
-// the scroll step, the selection by the areas, slots made for a save, and
-// the slots' names and pictures read from their files.
+// The savegame menu of a menu scene: the files it makes slots of, the page it
+// opens on and its paging by the scroll step to either end, the slot each
+// area shows, the selection by the areas, slots made for a save, and the
+// slots' names and pictures read from their files.
 #include "support/headlessGame.h"
 #include "support/monoFont.h"
 #include "support/printedText.h"
@@ -54,6 +55,15 @@
         for (long number : numbers)
             std::ofstream(TMSavegame(false, number, 0, 0).GetFileName().GetFullPath().utf8_string()) << "x";
     }
+    // Savegame files numbered 1 to `count` in an otherwise empty folder.
+    void OnlyFilesUpTo(int count)
+    {
+        std::filesystem::remove_all(dir.Path("Savegames"));
+        std::vector<long> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(i + 1);
+        Files(numbers);
+    }
     void Open(int step)
     {
         menu.SetValue(Fld::SceneSavegameScrollStep, step, eSendEventNever);
@@ -68,6 +78,27 @@
             if (Scene().GetSavegames()[i]->IsActive())
                 active.push_back(static_cast<int>(i));
         return active;
+    }
+
+    // The number of the slot each area shows; kNoSlot for an area without.
+    static constexpr long kNoSlot = -1;
+    std::vector<long> Shown()
+    {
+        std::vector<long> shown;
+        for (size_t k = 0; k < kAreas.size(); ++k)
+        {
+            const TMSavegame* slot = Scene().GetSavegameAt(InArea(k));
+            shown.push_back(slot ? slot->GetSavegameNr() : kNoSlot);
+        }
+        return shown;
+    }
+    // The numbers of all slots, in slot order.
+    std::vector<long> Numbers()
+    {
+        std::vector<long> numbers;
+        for (const TMSavegame* slot : Scene().GetSavegames())
+            numbers.push_back(slot->GetSavegameNr());
+        return numbers;
     }
 
     headless::THeadlessGame game;
@@ -100,11 +131,7 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.files << " files, step " << test.step);
-        std::filesystem::remove_all(dir.Path("Savegames"));
-        std::vector<long> numbers;
-        for (int i = 0; i < test.files; ++i)
-            numbers.push_back(i + 1);
-        Files(numbers);
+        OnlyFilesUpTo(test.files);
         for (int direction = 0; direction < 2; ++direction)
         {
             Open(test.step);
@@ -114,25 +141,92 @@
             const int64_t first = direction == 1 ? test.backward : test.forward;
             EXPECT_EQ(Scene().GetFirstSavegameShown(), first);
             std::vector<int> expected;
-            for (int64_t i = first; i < first + 3 && i < test.files; ++i)
-                expected.push_back(static_cast<int>(i));
+            // Slot i is the file numbered i + 1.
+            std::vector<long> shown;
+            for (int64_t i = first; i < first + 3; ++i)
+            {
+                if (i < test.files)
+                    expected.push_back(static_cast<int>(i));
+                shown.push_back(i < test.files ? static_cast<long>(i + 1) : kNoSlot);
+            }
             EXPECT_EQ(Active(), expected);
+            EXPECT_EQ(Shown(), shown);
         }
     }
     // From the page after the last slot, forward stays there.
-    std::filesystem::remove_all(dir.Path("Savegames"));
-    Files({1, 2, 3, 4, 5, 6});
+    OnlyFilesUpTo(6);
     Open(3);
     Scene().ScrollSavegames(false);
     Scene().ScrollSavegames(false);
     EXPECT_EQ(Scene().GetFirstSavegameShown(), 6);
 }
 
+TEST_F(SavegameMenu, PagingReachesBothEndsAndTheAreasShowTheSlotsOfThePage)
+{
+    struct Step
+    {
+        bool backwards;
+        int64_t first;
+        std::vector<long> shown;
+    };
+    const std::vector<Step> steps{
+        {true, 2, {3, 4, 5}},
+        {true, 0, {1, 2, 3}},
+        // Never before slot 0.
+        {true, 0, {1, 2, 3}},
+        {false, 2, {3, 4, 5}},
+        {false, 4, {5, 6, 7}},
+        {false, 6, {7, kNoSlot, kNoSlot}},
+        // Never past the end; the way back is the usual one.
+        {false, 6, {7, kNoSlot, kNoSlot}},
+        {true, 4, {5, 6, 7}},
+    };
+    OnlyFilesUpTo(7);
+    Open(2);
+    EXPECT_EQ(Shown(), (std::vector<long>{5, 6, 7}));
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Scene().ScrollSavegames(steps[i].backwards);
+        EXPECT_EQ(Scene().GetFirstSavegameShown(), steps[i].first);
+        EXPECT_EQ(Shown(), steps[i].shown);
+    }
+}
+
+TEST_F(SavegameMenu, OnlyNumberedSavegameFilesBecomeSlotsInTheOrderOfTheirNumbers)
+{
+    // Sorted as text, savegame100.dat would come before savegame20.dat.
+    Files({100, 20, 9});
+    // No number, a letter before it, a number too large, a bookmark, and a
+    // folder with the name of a savegame.
+    const std::filesystem::path folder(dir.Path("Savegames"));
+    const std::vector<std::string> others{
+        "savegame.dat", "savegames5.dat",
+        "savegame" + std::to_string(TMSavegame::kMaxListedNumber + 1) + ".dat", "bookmark05.dat"};
+    for (const std::string& name : others)
+        std::ofstream(folder / name) << "x";
+    std::filesystem::create_directories(folder / "savegame40.dat");
+    Open(3);
+    EXPECT_EQ(Numbers(), (std::vector<long>{9, 20, 100}));
+    EXPECT_EQ(Shown(), (std::vector<long>{9, 20, 100}));
+
+    // The full page is followed by an empty one; a save there is numbered
+    // after the last file, not by the count of slots.
+    Scene().ScrollSavegames(false);
+    EXPECT_EQ(Shown(), (std::vector<long>{kNoSlot, kNoSlot, kNoSlot}));
+    Scene().SelectSavegame(InArea(0));
+    const TMSavegame* made = Scene().GetSelectedSavegame(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->Exists());
+    EXPECT_EQ(Numbers(), (std::vector<long>{9, 20, 100, 101}));
+}
+
 TEST_F(SavegameMenu, AClickSelectsTheSlotOfItsAreaAndASaveMakesTheSlotAfterTheLast)
 {
     Files({0, 1, 2, 3, 4, 10});
     Open(2);
     ASSERT_EQ(Scene().GetFirstSavegameShown(), 4);
+    EXPECT_EQ(Shown(), (std::vector<long>{4, 10, kNoSlot}));
     TGameControl& control = game.Control();
     EXPECT_EQ(Scene().GetSelectedSavegame(true), nullptr);
 
@@ -170,6 +264,9 @@
     Scene().DeleteSelectedSavegame();
     EXPECT_EQ(Scene().GetSavegames().size(), 6u);
     EXPECT_EQ(Scene().GetSelectedSavegame(false)->GetSavegameNr(), 10);
+    EXPECT_EQ(Numbers(), (std::vector<long>{0, 1, 2, 3, 10, 11}));
+    // Only the object is gone, not its file.
+    EXPECT_TRUE(TMSavegame(false, 4, 0, 0).Exists());
 }
 
 TEST_F(SavegameMenu, WithoutFilesTheFirstAreaSavesIntoSlotZero)
@@ -177,6 +274,7 @@
     Open(1);
     EXPECT_TRUE(Scene().GetSavegames().empty());
     EXPECT_EQ(Scene().GetSavegameAreas().size(), 3u);
+    EXPECT_EQ(Shown(), (std::vector<long>{kNoSlot, kNoSlot, kNoSlot}));
     Scene().SelectSavegame(InArea(0));
     TMSavegame* made = Scene().GetSelectedSavegame(true);
     ASSERT_NE(made, nullptr);
@@ -187,6 +285,48 @@
     Scene().ShowScene(playable, false);
     EXPECT_TRUE(Scene().GetSavegameAreas().empty());
     EXPECT_TRUE(Scene().GetSavegames().empty());
+}
+
+TEST_F(SavegameMenu, AnAreaSelectsAndDeletesTheSlotOfThePageShown)
+{
+    OnlyFilesUpTo(7);
+    Open(3);
+    // The same area stands for another slot on each page.
+    const std::vector<int64_t> pages{6, 3, 0};
+    for (int64_t first : pages)
+    {
+        SCOPED_TRACE(testing::Message() << "first slot " << first);
+        ASSERT_EQ(Scene().GetFirstSavegameShown(), first);
+        Scene().SelectSavegame(InArea(0));
+        EXPECT_EQ(Scene().GetSelectedSavegameIndex(), first);
+        ASSERT_NE(Scene().GetSelectedSavegame(false), nullptr);
+        EXPECT_EQ(Scene().GetSelectedSavegame(false)->GetSavegameNr(), first + 1);
+        Scene().ScrollSavegames(true);
+    }
+    // On the first page, the slots after a deleted one move up.
+    Scene().SelectSavegame(InArea(1));
+    Scene().DeleteSelectedSavegame();
+    EXPECT_EQ(Numbers(), (std::vector<long>{1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Scene().GetSelectedSavegame(false)->GetSavegameNr(), 3);
+    Scene().SetActiveSavegames();
+    EXPECT_EQ(Active(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<long>{1, 3, 4}));
+}
+
+TEST_F(SavegameMenu, APageHasOneSlotPerAreaAndTheFirstOfOverlappingAreasIsSelected)
+{
+    const std::vector<wxRect> overlapping{wxRect(100, 10, 40, 30), wxRect(120, 10, 40, 30)};
+    menu.SetValue(Fld::SceneSavegameAreas, overlapping, eSendEventNever);
+    OnlyFilesUpTo(4);
+    Open(2);
+    EXPECT_EQ(Scene().GetSavegameAreas().size(), 2u);
+    EXPECT_EQ(Scene().GetFirstSavegameShown(), 2);
+    EXPECT_EQ(Active(), (std::vector<int>{2, 3}));
+    // Inside both areas, then inside the second one alone.
+    Scene().SelectSavegame(wxPoint(125, 15));
+    EXPECT_EQ(Scene().GetSelectedSavegameIndex(), 2);
+    Scene().SelectSavegame(wxPoint(150, 15));
+    EXPECT_EQ(Scene().GetSelectedSavegameIndex(), 3);
 }
 
 TEST_F(SavegameMenu, ASlotShowsTheSavedNameAndPictureAndGivesUpOnAnUnreadableFile)
